In the Build Puzzle window, Enter in the words box starts a new line, so it cannot start a build while words are being typed. Let Ctrl+Enter press Build and Ctrl+Shift+Enter press Another Layout, with either Enter key, once per press, and show these keys as tooltips.

The two actions hang on the `clicked` signals of `build` and `another_`, which call `Build(false)` and `Build(true)`. Apart from plain Enter for `build`, which is the default button, and the access keys in the captions, no key is tied to them in this wiring. The typed words live in a `QPlainTextEdit`, which takes a plain Enter as a new line, so the usual key for a dialog's main button is of no use there. The captions probably carry Alt access keys, but those depend on the platform, and Ctrl+Enter is the common way to submit from a multi-line box.

I use `QShortcut` objects owned by the window instead of an event filter on the words box. A shortcut with the default window context works whichever control has the focus, and a filter would cover one control. Each shortcut is connected to the button's `click` slot and not to `Build` directly. `click` does nothing on a disabled button, so Another Layout keeps its own condition without a second test of it. I also expect no shortcut to fire while the window itself is disabled, because Qt ignores shortcuts whose parent widget is disabled.

Qt treats the main Return key and the keypad's Enter key as different keys, so both need a sequence for each button. A `QShortcut` also repeats by default while its keys are held, which could run one build after another, so auto-repeat is switched off. The tooltip is set from the sequence in native text. The loop ends with the keypad's sequence, so the tooltip reads "Ctrl+Enter" on most platforms and not "Ctrl+Return".

Take "cat" and "dog" typed in the words box, followed by Ctrl+Return. The present wiring starts nothing for that key, whereas the new wiring clicks `build` and so calls `Build(false)` once. With Ctrl+Shift+Return, `another_` is clicked and `Build(true)` runs if the button is enabled; if it is disabled, nothing happens. A test should pin down both Enter keys for both buttons, the disabled case of `another_`, and that the words box text is unchanged by the shortcut.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/qt/text.h"
@@ -93,6 +94,21 @@
     close->setObjectName("btnclose");
     connect(build, &QPushButton::clicked, this, [this] { Build(false); });
     connect(another_, &QPushButton::clicked, this, [this] { Build(true); });
+    // Enter starts a new line in the words box, so Ctrl+Enter builds from any control. The
+    // shortcuts click the buttons, so that a disabled button stays without effect.
+    const auto addShortcuts = [this](QPushButton* button, const QString& modifiers) {
+        // Return is the main key, Enter the keypad's; the tooltip keeps the last, "Ctrl+Enter".
+        for (const char* key : {"Return", "Enter"}) {
+            const QKeySequence keys(modifiers + key);
+            auto* shortcut = new QShortcut(keys, this);
+            // Keys held down click the button once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+            button->setToolTip(keys.toString(QKeySequence::NativeText));
+        }
+    };
+    addShortcuts(build, "Ctrl+");
+    addShortcuts(another_, "Ctrl+Shift+");
     // accept only hides the window; the object and its session stay, so reopening shows the last
     // result.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
